Several tests of the database cache pass even when the cache misbehaves. The reload test cannot tell loading from compiling and storing again. The damage test's "another set's file" case only moves the file away, and its flipped byte may not change at all. The limit test counts files without checking which ones remain. Make these tests establish that an unchanged set is served from its stored file, that damaged or foreign contents are really replaced by a usable file, and that the least recently used sets go first, with a load counting as use. Keep the existing checks.

The tests here are named after promises of the cache, but several of them would stay green if the promise were broken. CompileCached falls back to compiling whenever the cache fails, so a correct match result says nothing about where the database came from. The evidence has to come from the files themselves, and that is where the present assertions are thin.

The reload test is the simplest example. It calls CompileAndCheck a second time with the remark "from the file" and then compares Files() with the earlier list. Suppose the cache ignores its file, compiles again and stores the result under the same name. The list still holds the same single name, so the test passes although nothing was loaded.

What distinguishes the two cases is the file's identity. The cache writes under a temporary name and renames into place, so a set that is stored again gets a file with a different inode, because the old file still exists while the new one is written. A load leaves the inode alone. Comparing a map of names to inodes before and after the second call therefore catches a needless store. If the inode is 41 after the first call and 57 after the second, the present check sees equal names and the new one sees a difference.

I prefer the inode to the modification time. A cache that tracks recent use probably updates a file's times when it loads it, so an unchanged time would be the wrong expectation. Measuring how long the second call takes would be worse still, since it would depend on the machine.

The same comparison strengthens the test of the key. At present it ends by counting four files for four sets, which shows that the names differ but not that each file serves its own set. Asking for all four again and comparing the inodes shows that each is found under its own name. CompileAndCheck should also notice if the set with the changed last id received the database of the original one.

The damage test has a more direct fault. The case called "another set's file under this name" renames the file to a name ending in ".keep" and puts nothing in its place. What it exercises is a missing file. The situation it names, a well-formed file whose header belongs to different words, is never created, and that is the case in which a careless loader could return a wrong database.

The flipped byte is also weaker than its label. The lambda seeks to offset 100 and writes 0x5a without reading what is there. If the byte is already 0x5a, the file is undamaged, the cache rightly loads it, and the round passes without testing anything. Inverting the existing byte turns 0x5a into 0xa5 and 0x00 into 0xff, so the contents always change.

Even with a real flip, the final assertion does not show a replacement. It requires a size above 1000, and overwriting one byte in place leaves the size as it was. A cache that compiled correctly but left the bad file on disk would pass that round and would compile again on each later run. The size check is only conclusive for the truncations to 50 and 0 bytes and for the file that was moved away.

I therefore describe each damage by the complete contents the file should have. The good bytes are read once, the other set's bytes come from a file that the cache wrote itself, and every round overwrites the whole file. This replaces function pointers that cannot capture the other set's bytes, and it makes the rounds independent of one another. The missing file stays covered by a separate step after the loop.

After each round the test reads the file back, keeps the size requirement and also requires the contents to differ from the damaged ones. I do not compare with the original good bytes, because nothing here promises that two compilations serialize identically. An inode comparison would not be safe for this purpose either: if the cache unlinks a bad file before it writes the new one, the filesystem may reuse the number. A second CompileAndCheck with unchanged inodes then shows that the replacement is itself loadable.

A failing comparison of whole databases should not flood the output, so I use EXPECT_TRUE on the inequality with a short message in place of EXPECT_NE. The helper that writes contents asserts that the stream is still good after closing. Otherwise a failed write could leave the good file untouched and hide the fact that no damage was done.

The limit test compiles three sets more than kMostFiles and checks only the number of files. A cache that threw out the newest file, or an arbitrary one, would satisfy it. The header says that the least recently used are removed first, so the test should record each path and state which ones survive. It should also load an old set while the cache is full, since removal by age of storage and removal by last use otherwise give the same answer.

With kMostFiles at 16, seeds 0 to 15 fill the cache and seed 0 is then loaded again. Storing seeds 16, 17 and 18 has to remove seeds 1, 2 and 3, while seed 0 and everything from 4 upwards stays. Removal in order of storage would drop seed 0 first, and the new expectation fails on it. The present test accepts both results, because each leaves 16 files.

The order must not depend on clock resolution, so each file gets an explicit date about an hour in the past, one second after the previous one. I set the access and modification times alike, because I infer that the cache reads one of them but do not want to fix which. The load of seed 0 then moves it to the present, well ahead of the others. If the cache kept its order somewhere other than in file times, this would need checking, but a cache shared between processes most probably uses them.

@@ -3,13 +3,17 @@
 // wrong database.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +58,22 @@
   return ids;
 }
 
+// All the bytes of the file at `path`.
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
+}
+
+// Makes `contents` all that the file at `path` holds.
+void WriteAll(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 class DatabaseCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +118,31 @@
     hs_free_database(database);
   }
 
+  // The inode of each of Files(), by name. The cache renames a finished file into place, so a set
+  // stored again has a file with another inode, while a set that is loaded keeps the one it had.
+  std::map<std::string, ino_t> Inodes() const {
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& name : Files()) {
+      struct stat status = {};
+      EXPECT_EQ(stat((directory_ + "/" + name).c_str(), &status), 0) << name;
+      inodes[name] = status.st_ino;
+    }
+    return inodes;
+  }
+
+  // Compiles `set`, which must not be in the cache yet, and returns the path of the one file that
+  // appears for it.
+  std::string StoreNew(const LiteralSet& set) {
+    const std::map<std::string, ino_t> before = Inodes();
+    CompileAndCheck(set);
+    std::vector<std::string> added;
+    for (const std::string& name : Files()) {
+      if (before.count(name) == 0) added.push_back(directory_ + "/" + name);
+    }
+    EXPECT_EQ(added.size(), 1u);
+    return added.empty() ? std::string() : added[0];
+  }
+
   std::string top_;
   std::string directory_;
 };
@@ -112,8 +157,10 @@
   // SetUp did not make the directory, so these permissions are the ones the cache gave it: open to
   // its owner alone.
   EXPECT_EQ(status.st_mode & 0777, 0700u);
+  const std::map<std::string, ino_t> stored = Inodes();
   CompileAndCheck(set);  // from the file
   EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Inodes(), stored);  // not compiled and stored again
 }
 
 TEST_F(DatabaseCacheTest, SmallSetsAndTurningItOffWriteNothing) {
@@ -142,57 +189,76 @@
   otherWord.literals[0] += "q";
   CompileAndCheck(otherWord);
   EXPECT_EQ(Files().size(), 4u);
+  // Asked for again, each set is loaded from its own file and none is stored anew.
+  const std::map<std::string, ino_t> stored = Inodes();
+  for (const LiteralSet& again : {set, otherId, otherFlag, otherWord}) {
+    CompileAndCheck(again);
+  }
+  EXPECT_EQ(Inodes(), stored);
 }
 
 TEST_F(DatabaseCacheTest, DamagedFilesAreCompiledAgainAndReplaced) {
   LiteralSet set = WordsOf(kFewestLiterals, 1);
-  CompileAndCheck(set);
-  std::string path = directory_ + "/" + Files()[0];
+  const std::string path = StoreNew(set);
+  const std::string good = ReadAll(path);
+  const std::string other = ReadAll(StoreNew(WordsOf(kFewestLiterals, 2)));
+  ASSERT_GT(good.size(), 1000u);
+  // Inverting the byte is sure to change it, whatever it was.
+  std::string flipped = good;
+  flipped[100] = static_cast<char>(~flipped[100]);
   struct Damage {
     const char* what;
-    void (*apply)(const std::string& path);
+    std::string contents;
   };
   const Damage damages[] = {
-      {"a byte of the payload flipped",
-       [](const std::string& path) {
-         std::fstream file(path,
-                           std::ios::in | std::ios::out | std::ios::binary);
-         file.seekp(100);
-         file.put('\x5a');
-       }},
-      {"truncated",
-       [](const std::string& path) {
-         ASSERT_EQ(truncate(path.c_str(), 50), 0);
-       }},
-      {"empty",
-       [](const std::string& path) {
-         ASSERT_EQ(truncate(path.c_str(), 0), 0);
-       }},
-      {"another set's file under this name",
-       [](const std::string& path) {
-         ASSERT_EQ(rename(path.c_str(), (path + ".keep").c_str()), 0);
-       }},
+      {"a byte of the payload flipped", flipped},
+      {"truncated", good.substr(0, 50)},
+      {"empty", ""},
+      {"another set's file under this name", other},
   };
-  // CompileAndCheck leaves a good file at `path`, which the next round damages in turn.
+  // Each round overwrites the whole file, so none rests on what the one before it left.
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    damage.apply(path);
+    WriteAll(path, damage.contents);
     CompileAndCheck(set);
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    // The truncations leave 50 and 0 bytes, so after them a size above 1000 can only come from a
-    // new file.
-    EXPECT_GT(status.st_size, 1000);  // written anew
-  }
+    const std::string renewed = ReadAll(path);
+    EXPECT_GT(renewed.size(), 1000u);
+    // EXPECT_NE would print both files on failure.
+    EXPECT_TRUE(renewed != damage.contents) << "the damaged file was kept";
+    // The new file is a good one: the next call loads it.
+    const std::map<std::string, ino_t> stored = Inodes();
+    CompileAndCheck(set);
+    EXPECT_EQ(Inodes(), stored);
+  }
+  // A file that is gone is written anew too.
+  ASSERT_EQ(rename(path.c_str(), (path + ".keep").c_str()), 0);
+  CompileAndCheck(set);
+  EXPECT_GT(ReadAll(path).size(), 1000u);
 }
 
 TEST_F(DatabaseCacheTest, KeepsOnlyTheMostRecentlyUsed) {
   // Every seed gives different words and so a file of its own. Three sets more than the limit are
   // compiled, so three files have to go.
+  const std::time_t start = std::time(nullptr) - 3600;
+  std::vector<std::string> paths;
   for (int seed = 0; seed < static_cast<int>(kMostFiles) + 3; ++seed) {
-    CompileAndCheck(WordsOf(kFewestLiterals, seed));
+    // With the cache full, the oldest set is loaded, which makes it the most recently used.
+    if (seed == static_cast<int>(kMostFiles)) {
+      CompileAndCheck(WordsOf(kFewestLiterals, 0));
+    }
+    paths.push_back(StoreNew(WordsOf(kFewestLiterals, seed)));
+    // Dates a second apart and an hour old keep the order clear however coarse the clock is.
+    timespec used = {};
+    used.tv_sec = start + seed;
+    const timespec times[] = {used, used};  // access and modification
+    ASSERT_EQ(utimensat(AT_FDCWD, paths.back().c_str(), times, 0), 0);
   }
   EXPECT_EQ(Files().size(), kMostFiles);
+  // Seed 0 was used again, so the three that had to go are the next oldest.
+  for (std::size_t seed = 0; seed < paths.size(); ++seed) {
+    const bool kept = seed == 0 || seed > 3;
+    EXPECT_EQ(access(paths[seed].c_str(), F_OK) == 0, kept) << "seed " << seed;
+  }
 }
 
 TEST_F(DatabaseCacheTest, ADirectoryOthersMayWriteIsNotUsed) {
